RunProgram can return while processes it has just terminated are still dying. They may still hold the output file or the working folder, so a caller that reads, empties or reuses either one races against them. After a timeout, the reported exit code can also be the system's "still active" value, 259, instead of the 1 the run was terminated with.

When RunProgram returns, the child and the processes it started should be gone, and a timed-out run should report its final exit code. The extra waiting must be bounded, and the reported seconds should not include it.

Both problems have one cause: on Windows, terminating a process is a request. TerminateProcess and TerminateJobObject return once the termination has been initiated, and the process goes away a little later. Until then it can still have files open. The present code treats both calls as if the process were gone when they return.

The first place is the destructor of Job. It calls TerminateJobObject with 1, closes the handle and is finished. RunProgram relies on this for processes that the child has started and left behind, and its own comment says that they are ended at return. They are ended in the sense that the request has been made, but nothing waits for it to take effect.

This matters because of what callers do next. They pass a folder and an output file, and one of them takes its folder from a call named Empty, so folders are probably emptied before a run. The output file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so deleting it fails while a dying process still holds the inherited handle. Such a failure would depend on timing and would look like a fault of the program under examination.

The second place is WaitFor. After a timeout it calls TerminateProcess and reads the exit code straight away. While the process is still on its way out, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The comment promises that such a run is terminated with 1, so the Outcome can contradict it.

Take a child that starts a helper, then exits with 3 after 0.2 seconds while the helper keeps running with the output file open. Under the present lines the Outcome has ended true, exitCode 3 and about 0.2 seconds, and the caller gets it while the helper may still be dying. Under the new lines the Outcome has the same values, but the destructor finds the helper in the job, terminates it, waits until it is gone, finds the job empty in the next round and only then lets RunProgram return.

Now take a child that hangs with timeoutMs at 20000. Today ended is false, seconds is about 20, and exitCode is 1 or 259 depending on how quickly the process dies. With the new order seconds is still about 20, because it is taken right after TerminateProcess, and exitCode is read after the wait, so it is 1 once the process is gone. If the child happens to exit by itself just between the timeout and the termination, its own exit code is reported, as can happen today.

I put the waiting for the job into its destructor and not into a separate call in RunProgram. The destructor already has the duty of ending the members, it runs after the standard handles are closed, and it finishes before the caller gets control back. It also covers an exit by exception. The new functions use fixed arrays and allocate nothing, so the destructor gains no new way to throw.

For the waiting itself I considered polling the number of active processes in the job, or a completion port attached to it. A process handle is the better thing to wait on, because it is signalled when the process has terminated, and that is the condition the caller cares about. Completion port messages from a job are mostly not guaranteed to arrive, and polling needs an arbitrary sleep. So End lists the identifiers of the members, opens them, terminates the job and waits for all the handles together. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the list is given room for exactly that many.

One pass is not enough, because a member can start another process after the list has been taken. End therefore works in rounds until a round finds no member that it can open. The same loop serves a job with more than 64 processes: TerminateJobObject applies to the whole job, and the next round picks up whoever is still listed.

Two details could make the waiting go wrong. QueryInformationJobObject with a null handle answers for the job of the calling process, so if CreateJobObjectW had failed, End could end up waiting for this very process; it returns at once in that case. An identifier can also be reused between listing and opening, so each opened process is checked with IsProcessInJob, and a stranger is closed and not waited for.

TerminateProcess stays in WaitFor although the job would end the child as well. Add ignores a failed assignment, and a child outside the job is reached only through its own handle. Both waits are bounded by kGraceMs, 10000 milliseconds. In the worst case, a timed-out child that will not die and a job that will not empty, RunProgram returns about 20 seconds later than today. If a process survives that, the promise cannot be kept, but a hang would be worse. In the usual case, where the child leaves nothing behind, the cost is little more than one query of the job.

A test should run a child that starts a long-running helper with the inherited output handle and then exits, and check that the output file can be deleted immediately after RunProgram returns and that the child's exit code is unchanged. A second test should let a child exceed a short timeout and expect ended false, exitCode 1 and seconds close to the limit. A third, with a child that starts nothing, should confirm that an ordinary run is not held up for the grace period.

@@ -2,8 +2,9 @@
  * Runs a program to its end or to a time limit and records how it ended. The child's standard
  * input reads from NUL, and its output and errors go to one file through inheritable handles. The
  * child is created suspended and resumed only after it is in a job whose closing kills every
- * process inside, so nothing it starts can escape. WaitFor fills in the Outcome, and Ending turns
- * that Outcome into readable text.
+ * process inside, so nothing it starts can escape. RunProgram returns only when these processes are
+ * gone or a grace period is over, so that their files are free for the caller. WaitFor fills in the
+ * Outcome, and Ending turns that Outcome into readable text.
  */
 #include "programs.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-/// Everything that is started in it ends with it.
+// The longest wait for processes to be gone after they are terminated. Terminating only asks for
+// the end: for a moment after the call a process can still hold its files open.
+constexpr DWORD kGraceMs = 10000;
+
+/// Everything that is started in it ends with it, and is gone when the destructor returns, unless
+/// kGraceMs is over first.
 class Job {
 public:
     // Kill-on-close means closing the last job handle ends every process still in the job.
@@ -25,10 +31,10 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         ::SetInformationJobObject(m_handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-    // Terminates all processes in the job with 1 before closing the handle.
+    // Terminates all processes in the job with 1 and waits for their end before closing the handle.
     ~Job()
     {
-        ::TerminateJobObject(m_handle, 1);
+        End();
         ::CloseHandle(m_handle);
     }
     // Copying is forbidden because two copies would close the same handle twice.
@@ -37,6 +43,46 @@
     void Add(HANDLE process) const { ::AssignProcessToJobObject(m_handle, process); }
 
 private:
+    // Works in rounds, because a process can start another one after the list is taken. The round
+    // that finds no process is the last one.
+    void End() const
+    {
+        // Asked about a null handle, the system answers for the job that this process itself is in.
+        if (!m_handle) return;
+        ULONGLONG now = ::GetTickCount64();
+        ULONGLONG const deadline = now + kGraceMs;
+        for (; now < deadline; now = ::GetTickCount64()) {
+            HANDLE members[MAXIMUM_WAIT_OBJECTS];
+            DWORD const count = OpenMembers(members);
+            ::TerminateJobObject(m_handle, 1);
+            if (count == 0) return;
+            ::WaitForMultipleObjects(count, members, TRUE, static_cast<DWORD>(deadline - now));
+            for (DWORD i = 0; i < count; ++i) ::CloseHandle(members[i]);
+        }
+    }
+    // Opens the processes of the job for waiting and returns how many there are. When the job has
+    // more than fit, the next round of End gets the others.
+    DWORD OpenMembers(HANDLE (&members)[MAXIMUM_WAIT_OBJECTS]) const
+    {
+        // The two counts at the head of the list take the room of one identifier.
+        ULONG_PTR buffer[1 + MAXIMUM_WAIT_OBJECTS] = {};
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+        ::QueryInformationJobObject(m_handle, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+        DWORD count = 0;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE const process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                 static_cast<DWORD>(list->ProcessIdList[i]));
+            if (!process) continue;
+            // The identifier of a process that is gone may belong to a stranger by now.
+            BOOL inJob = FALSE;
+            if (::IsProcessInJob(process, m_handle, &inJob) && inJob)
+                members[count++] = process;
+            else
+                ::CloseHandle(process);
+        }
+        return count;
+    }
+
     HANDLE m_handle;
 };
 
@@ -48,15 +94,17 @@
     return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation, 0, nullptr);
 }
 
-// A run that times out is terminated with 1 and gets ended false. The seconds include that
-// termination.
+// A run that times out is terminated with 1 and gets ended false. The seconds include the call that
+// terminates it, but not the wait until it is gone. The exit code is read after that wait, because
+// the system gives STILL_ACTIVE (259) for a process that is not gone yet.
 void WaitFor(HANDLE process, unsigned int timeoutMs, Outcome& outcome)
 {
     ULONGLONG const start = ::GetTickCount64();
     outcome.ended = ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     if (!outcome.ended) ::TerminateProcess(process, 1);
+    outcome.seconds = static_cast<double>(::GetTickCount64() - start) / 1000;
+    if (!outcome.ended) ::WaitForSingleObject(process, kGraceMs);
     ::GetExitCodeProcess(process, &outcome.exitCode);
-    outcome.seconds = static_cast<double>(::GetTickCount64() - start) / 1000;
 }
 
 } // namespace
@@ -72,7 +120,9 @@
     start.hStdOutput = OpenForChild(output.AsWChar(), GENERIC_WRITE, CREATE_ALWAYS);
     start.hStdError = start.hStdOutput;
     // The job lives until return, after the handles are closed. Processes the child started that
-    // are still running are then ended too, even when the child itself ended in time.
+    // are still running are then ended too, even when the child itself ended in time. The caller
+    // gets the outcome after the job has waited for them, and can then reuse the folder and the
+    // output file.
     Job const job;
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets a writable copy.
